Some report tests change rows or the primary key in the shared scratch database and put them back only in their last statements. A failed check returns from the test function before that point, so the stock card, the price table or the weighed lines stay altered. The tests that follow then run on the wrong data, and one real failure can look like several. The original rows and key should come back however such a test function ends. A failure to restore them should itself be reported as a test failure. The restoring should have a test of its own.

Three test functions alter shared tables: joinedColumnsReadFromPelmixi updates a card in skarta, protocolOneRowPerLine drops the primary key of cenikcj and inserts three price rows, and kilogramRule rewrites two lines of document 2601020001 in pelmixi. Each of them restores the data with plain db->execute calls at the very bottom of the function, after all of its checks.

The weakness is how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the enclosing function, so nothing below it runs. The restoring statements are below every check, which means they run only when the test passes. A DbError thrown by a query in the middle of the function skips them in the same way.

A concrete case is the card '250000101-0441'. The test sets NC to 99.99 and NAZ_DRU to 'karta', then compares popis of the mix row with its expected text. If that comparison fails today, the function returns at once and the card keeps 99.99 and 'karta'. Every later test that reads this card from skarta then sees a price and a name that belong to another test. With the restoring tied to the scope, the same failure still reports the wrong popis, but the card is back at 5.2 and 'Pšenice ozimá' before the next function starts.

The price table is worse, because its structure changes too. If the comparison with stored + 3 fails today, cenikcj is left without its primary key and with extra rows for PSE and KSD. Nothing later in the run would repair that, whereas a fresh run probably starts clean, because the database is created again during setup. So the damage is confined to one run, but that is exactly the run whose output somebody is trying to read.

The natural remedy in C++ is a local object whose destructor does the restoring, since destructors run on an early return just as they do at the closing brace. I introduce a small class, TemporaryChanges, in the anonymous namespace. Its apply function takes a statement together with the statement that undoes it. This also puts the undo next to the change, where a reader can see that the two match.

I considered qScopeGuard, which Qt offers for this purpose. Its destructor is noexcept, though, and Connection::execute throws DbError, so an undo that fails would terminate the whole test binary unless every guard carried its own try block. It would also need one guard for each change. Recreating the whole database in init would be another way, but that pays for loading the schema and the demo data before every function and every data row, when only three functions change anything.

The order of the undo statements matters for cenikcj. The inserted rows have to be deleted first, because ADD PRIMARY KEY (druh) cannot succeed while PSE appears several times. The class therefore runs the undo statements from the last change to the first. In protocolOneRowPerLine the key is dropped first and the rows are inserted second, so the deletion comes first and the key follows, which is the same order as the statements at the bottom of the function today.

apply executes the change before it stores the undo. If ALTER TABLE cenikcj DROP PRIMARY KEY throws, there is no dropped key to add back, and running the ADD would only produce a second, misleading error. If the INSERT throws after the key has been dropped, only the key's undo has been stored, and that is the one that is needed.

An exception must not leave the destructor, so it catches DbError for each undo statement, notes the statement and the server's message, and continues with the remaining ones. When the loop is done, any collected errors go to QFAIL in one message. Today a failing restore throws out of the test function. Afterwards it still counts as a failure of the function that made the change, and the message names the statement that did not work. QFAIL expands to a return after recording the failure, which is valid in a destructor body.

The object holds a reference to the connection and a list of undo statements. Copying it would run the same statements twice, so I delete the copy operations, the way Connection does. The connection is a member of the test class and outlives any local variable of a test function, so the reference is safe.

In kilogramRule the object has to live until the last query of the function, because the recipe document is loaded after the protocol and must also see 1.25 t and 0.15 with the unit " T ". Declaring it as an ordinary local variable of the function gives exactly that lifetime. The function runs once per data row, so each row now starts from 250 kg and 150 kg even when the previous row failed. At present a failed row leaves the two lines at 1.25 and 0.15.

The expected values of the three functions do not change, and neither do the statements they send: the updates, the insert, the deletion and the key are the same SQL texts as before. On a passing run the checks therefore see the same data as today, with the restoring done at the closing brace. The comments that described the manual restoring move to the place where the undo is declared, or go away where the class comment already covers them.

The restoring deserves a check of its own, since a mistake there would show up only as odd failures elsewhere. changedRowsPutBackLastFirst changes the name of the same card twice within an inner block: first to 'karta 1', with the stored name as its undo, and then to 'karta 2', with 'karta 1' as its undo. Inside the block the name must read 'karta 2'. After the block it must equal the name read at the beginning.

Those two steps also pin the order. Last to first, the name goes from 'karta 2' to 'karta 1' and then to the stored name. First to last, it would go to the stored name and end at 'karta 1', and the final comparison would fail. The inner block stands for an early return, because leaving a scope destroys its locals in the same way in both cases. I do not add a check that provokes a failing undo, since that would have to make the test itself fail.

@@ -76,6 +76,45 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Changes to the shared database that last as long as this object. Each one is given with the
+// statement that undoes it. The destructor runs the undo statements, the last change first, so
+// the data is also put back when a failed check returns from the test function early.
+class TemporaryChanges {
+public:
+    explicit TemporaryChanges(Connection &connection)
+        : m_connection(connection)
+    {
+    }
+    ~TemporaryChanges()
+    {
+        // A failing undo does not keep the others from running. All errors are reported together.
+        QStringList errors;
+        while (!m_undo.isEmpty()) {
+            const QString statement = m_undo.takeLast();
+            try {
+                m_connection.execute(statement);
+            } catch (const DbError &e) {
+                errors << statement + QStringLiteral(": ") + e.message();
+            }
+        }
+        if (!errors.isEmpty())
+            QFAIL(qPrintable(errors.join(QLatin1Char('\n'))));
+    }
+    TemporaryChanges(const TemporaryChanges &) = delete;
+    TemporaryChanges &operator=(const TemporaryChanges &) = delete;
+
+    void apply(const QString &statement, const QString &undo)
+    {
+        // The undo is stored second: a change that throws leaves nothing to undo.
+        m_connection.execute(statement);
+        m_undo << undo;
+    }
+
+private:
+    Connection &m_connection;
+    QStringList m_undo;
+};
+
 } // namespace
 
 class TestReports : public QObject {
@@ -88,6 +127,7 @@
     void recipeRowsMixFirst();
     void quotedNumberStaysOneValue();
     void joinedColumnsReadFromPelmixi();
+    void changedRowsPutBackLastFirst();
     void protocolOneRowPerLine();
     void protocolDetailsWithoutMixRow();
     void batchSuffix();
@@ -167,7 +207,10 @@
 void TestReports::joinedColumnsReadFromPelmixi()
 {
     // cenikcj repeats popis, mnozstvi, naz_dru and stupen; skarta repeats NC, MJ and the names.
-    db->execute(QStringLiteral("UPDATE skarta SET NC = 99.99, NAZ_DRU = 'karta' WHERE PARTIECELA = '250000101-0441'"));
+    TemporaryChanges changes(*db);
+    changes.apply(
+        QStringLiteral("UPDATE skarta SET NC = 99.99, NAZ_DRU = 'karta' WHERE PARTIECELA = '250000101-0441'"),
+        QStringLiteral("UPDATE skarta SET NC = 5.2, NAZ_DRU = 'Pšenice ozimá' WHERE PARTIECELA = '250000101-0441'"));
     const ReportRows protocol = loadReportRows(*db, ReportKind::MixingProtocol, QStringLiteral("2601010001"));
     const ReportRow &mix = protocol.first();
     QCOMPARE(mix.value(QStringLiteral("popis")).toString(), QStringLiteral("Sypká směs, balení 25 kg"));
@@ -184,20 +227,38 @@
     QCOMPARE(recipe.at(1).value(QStringLiteral("partiecela")).toString(), QStringLiteral("250000101-0441"));
     QCOMPARE(recipe.at(1).value(QStringLiteral("nc")).toDouble(), 5.2);
     QCOMPARE(recipe.at(1).value(QStringLiteral("naz_dru")).toString(), QStringLiteral("Pšenice ozimá"));
-    // Restores skarta for the tests that follow, since the database is shared.
-    db->execute(
-        QStringLiteral("UPDATE skarta SET NC = 5.2, NAZ_DRU = 'Pšenice ozimá' WHERE PARTIECELA = '250000101-0441'"));
+}
+
+void TestReports::changedRowsPutBackLastFirst()
+{
+    const QString select = QStringLiteral("SELECT NAZ_DRU FROM skarta WHERE PARTIECELA = '250000101-0441'");
+    const QString update = QStringLiteral("UPDATE skarta SET NAZ_DRU = '%1' WHERE PARTIECELA = '250000101-0441'");
+    const QString before = db->scalar(select).toString();
+    {
+        // The second change undoes to the value of the first, so only the order last to first
+        // ends at the stored name.
+        TemporaryChanges changes(*db);
+        changes.apply(update.arg(QStringLiteral("karta 1")), update.arg(before));
+        changes.apply(update.arg(QStringLiteral("karta 2")), update.arg(QStringLiteral("karta 1")));
+        QCOMPARE(db->scalar(select).toString(), QStringLiteral("karta 2"));
+    }
+    QCOMPARE(db->scalar(select).toString(), before);
 }
 
 void TestReports::protocolOneRowPerLine()
 {
     // Plants keep several price rows for one species; the demo table has a key, the plants' not.
-    db->execute(QStringLiteral("ALTER TABLE cenikcj DROP PRIMARY KEY"));
-    // Adds two more rows for PSE (per kg and per t) and one more for KSD.
-    db->execute(QStringLiteral("INSERT INTO cenikcj (druh, naz_dru, mj, mnozstvi, cenajedn, popis) VALUES "
-                               "('PSE', 'Pšenice ozimá', 'kg', 1000, 5.40, 'Obiloviny 2026'),"
-                               "('PSE', 'Pšenice ozimá', 't', 1, 5400, 'Obiloviny po tunách'),"
-                               "('KSD', 'Krmná směs pro drůbež', 'kg', 25, 0, 'Kompletní krmné směsi II')"));
+    TemporaryChanges changes(*db);
+    changes.apply(QStringLiteral("ALTER TABLE cenikcj DROP PRIMARY KEY"),
+        QStringLiteral("ALTER TABLE cenikcj ADD PRIMARY KEY (druh)"));
+    // Adds two more rows for PSE (per kg and per t) and one more for KSD. They are deleted before
+    // the key returns, because ADD PRIMARY KEY (druh) cannot succeed while PSE has duplicates.
+    changes.apply(QStringLiteral("INSERT INTO cenikcj (druh, naz_dru, mj, mnozstvi, cenajedn, popis) VALUES "
+                                 "('PSE', 'Pšenice ozimá', 'kg', 1000, 5.40, 'Obiloviny 2026'),"
+                                 "('PSE', 'Pšenice ozimá', 't', 1, 5400, 'Obiloviny po tunách'),"
+                                 "('KSD', 'Krmná směs pro drůbež', 'kg', 25, 0, 'Kompletní krmné směsi II')"),
+        QStringLiteral("DELETE FROM cenikcj WHERE popis IN ('Obiloviny 2026', 'Obiloviny po tunách', "
+                       "'Kompletní krmné směsi II')"));
     const QString number = QStringLiteral("2601010001");
     // Number of stored pelmixi rows of the document. The protocol must have exactly this many
     // rows.
@@ -215,12 +276,6 @@
     const LaidOutReport laid = mixingProtocolReport(rows, [] { return CompanyData(); }).layout();
     // The wheat batch prints once in the detail band despite the three PSE price rows.
     QCOMPARE(texts(laid, QStringLiteral("partiecela"), BandKind::Detail).count(QStringLiteral("250000101-0441")), 1);
-
-    // The inserted rows must go first, because ADD PRIMARY KEY (druh) cannot succeed while PSE has
-    // duplicates.
-    db->execute(QStringLiteral("DELETE FROM cenikcj WHERE popis IN ('Obiloviny 2026', 'Obiloviny po tunách', "
-                               "'Kompletní krmné směsi II')"));
-    db->execute(QStringLiteral("ALTER TABLE cenikcj ADD PRIMARY KEY (druh)"));
 }
 
 void TestReports::protocolDetailsWithoutMixRow()
@@ -289,10 +344,15 @@
     // Wheat becomes 1.25 t and barley 0.15 with the unit " T ". With the switch on, both print in
     // kg: 1.25 × 1000 = 1250 and 0.15 × 1000 = 150, so unit matching ignores case and surrounding
     // blanks.
-    db->execute(QStringLiteral("UPDATE pelmixi SET mnozstvi = 1.25, mj = 't' WHERE cislodokla = '2601020001' "
-                               "AND partiecela = '250000201-0441'"));
-    db->execute(QStringLiteral("UPDATE pelmixi SET mnozstvi = 0.15, mj = ' T ' WHERE cislodokla = '2601020001' "
-                               "AND partiecela = '250000202-0441'"));
+    TemporaryChanges changes(*db);
+    changes.apply(QStringLiteral("UPDATE pelmixi SET mnozstvi = 1.25, mj = 't' WHERE cislodokla = '2601020001' "
+                                 "AND partiecela = '250000201-0441'"),
+        QStringLiteral("UPDATE pelmixi SET mnozstvi = 250, mj = 'kg' WHERE cislodokla = '2601020001' "
+                       "AND partiecela = '250000201-0441'"));
+    changes.apply(QStringLiteral("UPDATE pelmixi SET mnozstvi = 0.15, mj = ' T ' WHERE cislodokla = '2601020001' "
+                                 "AND partiecela = '250000202-0441'"),
+        QStringLiteral("UPDATE pelmixi SET mnozstvi = 150, mj = 'kg' WHERE cislodokla = '2601020001' "
+                       "AND partiecela = '250000202-0441'"));
     const QString number = QStringLiteral("2601020001");
 
     const LaidOutReport protocol
@@ -312,12 +372,6 @@
         QStringList({ QStringLiteral("1,25"), QStringLiteral("0,15") }));
     QCOMPARE(texts(recipe, QStringLiteral("mj"), BandKind::Detail).mid(1, 2),
         QStringList({ QStringLiteral("t"), QStringLiteral(" T ") }));
-
-    // Restores the two lines to 250 kg and 150 kg for the tests that follow.
-    db->execute(QStringLiteral("UPDATE pelmixi SET mnozstvi = 250, mj = 'kg' WHERE cislodokla = '2601020001' "
-                               "AND partiecela = '250000201-0441'"));
-    db->execute(QStringLiteral("UPDATE pelmixi SET mnozstvi = 150, mj = 'kg' WHERE cislodokla = '2601020001' "
-                               "AND partiecela = '250000202-0441'"));
 }
 
 void TestReports::companyDataReadAtEachGeneration()
